The refusal tests for quorvane-cli export and import run each case in their tables over an output file that already holds old content, and afterwards look only at that file. A refused command that creates an output file where none existed, leaves a stray file beside it or alters the status file it was given would still pass. The two tests should also cover a missing output file, and should show that a refused command leaves the whole scratch folder as it was. This includes export without -o and a refused import without --status.

Both refusal tests work the same way today. They write "old" into out once, run each case of their table with -o pointing at out, and then compare the exit status, the start of standard error and the bytes of out. The import test also expects standard output to be empty. The tests are named for writing nothing, but the only evidence they collect about writing is that one file still reads "old".

That evidence has two gaps. The first is that out exists before every run of the tables, so the state a user most often starts from, with no output file yet, is never tried for a refusal. The second is that nothing else in the folder is looked at: not the status file passed in, not the text file to import, and not any additional file a command might leave there.

The last export case shows the first gap well. It names missing.qvs and expects status 1 and an error starting with "error: Cannot open". Suppose export opened its output in append mode before it tried to read the status file. Under the present lines out would still hold "old", and all three expectations would pass. With no output file beforehand, the same fault would leave an empty file called out, which a user could take for a real but empty export.

The second gap matters because saving a status file involves more than one name. WriteStatusFile is documented to write a temporary file beside the target and rename it, and to leave no temporary file behind when it fails. A refused import that did leave one there would go unnoticed today, since the leftover has a different name from out and the bytes of out would be untouched.

I therefore want to compare the folder before and after the command. Folder returns a std::map from file name to bytes for the entries of the scratch folder, built with std::filesystem::directory_iterator over dir.Path() and the existing ReadBytes. A created, changed or removed file makes two such maps differ, whatever the file is called. The map sorts by name, so the unspecified order of a directory listing has no effect on the comparison.

A narrower alternative would be to add a check that out does not exist, or to read it again and expect an empty text. The second form would not work: ReadBytes gives an empty string for a missing file as well as for an empty one, so it could not detect precisely the empty file I am worried about. An existence check would cover that, but it would still ignore the status file and stray names. Comparing names together with bytes handles all of these with one expectation.

The other helper, SetOutput, prepares the state a run is to meet. With true it writes "old" into out, and with false it removes out; either way it returns Folder as the command will find it. std::filesystem::remove simply returns false when the file is already absent, so calling it for a missing output is harmless. Resetting the output before each run also means that one misbehaving case cannot spoil the output state that the next one starts from.

Each table case then runs twice, once for each state. For the missing.qvs case with an old output, the map taken beforehand contains "old" under out, and the map taken afterwards must be equal. Without one, the map has no entry called out, and it must still have none after the command returns status 1. The hypothetical append-mode export passes the first run and fails the second, because an entry with empty bytes appears.

The explicit comparison with "old" disappears from the loops, but nothing is lost by that. When the output is present, its old content is part of the map returned by SetOutput, so any change to it breaks the equality. The expectations on status and on the start of standard error stay in both tests, and the import test keeps its expectation of an empty standard output. They now hold for both starting states. SCOPED_TRACE names the arguments and the state of the output, so a failure in any of these checks can be traced to its run.

Two command lines do not fit the loops, because the loops always append the same options. Export without -o is already checked for status 2 on its own, and I add the folder comparison to it: with nowhere to write, the command must not invent a file. For import, the loop always passes --status, so I add one run without it. That run uses the same text, whose second line is "3,x", with the names A and B. The x is not a number whichever status the lists would go into, so status 1 is the right expectation, and the folder must again be unchanged.

The order of the steps needs some care. The import text t.txt is written before the loop, so it is already in the first map and does not count as a new file; its bytes are also guarded from then on. RunCli keeps its own redirected input, output and error files under P_tmpdir with names starting qv_cli_, outside the scratch folder, so they cannot appear in the maps. No filter for expected extra names is needed.

The cost is a second process start for each table case and a few small file reads, which is acceptable for tables of this length. The command itself should need no change, since its checks probably all come before the output is opened, as the present comment in the export test demands. That comment has to be reworded, because it speaks only of old content surviving, while the rule now covers the whole folder. The only new include is <map>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -42,6 +43,26 @@
         return P(dir / name);
     }
     Lists ListsOf(const std::filesystem::path& p) const { return ReadStatusFile(p).Lists; }
+    // The scratch folder's files by name, each with its bytes. Comparing two of these shows a file
+    // that was created, changed or removed, whatever its name.
+    using FolderBytes = std::map<std::string, std::string>;
+    FolderBytes Folder() const {
+        FolderBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // Gives the next command an output file with old content, or none at all, and returns the
+    // folder as that command finds it.
+    FolderBytes SetOutput(bool present) const {
+        if (present) {
+            WriteBytes(out, "old");
+        } else {
+            std::filesystem::remove(out);
+        }
+        return Folder();
+    }
 
     // Must stay declared before the two paths below, whose initializers use it.
     TScratchFolder dir;
@@ -85,9 +106,9 @@
 // or file. The delimiter must be one whole character: two letters, nothing, and the lone first
 // byte of a two-byte UTF-8 character are refused.
 TEST_F(DataListsCli, ExportRefusalsWriteNothing) {
-    // The old content must survive each refusal, so the output may not be opened for writing
-    // before everything has been checked.
-    WriteBytes(out, "old");
+    // Each case runs twice: over an output file with old content, and with no output file. Neither
+    // run may change anything in the folder, so the output may not be opened for writing before
+    // everything has been checked.
     struct Case {
         std::string args;
         int status;
@@ -101,12 +122,19 @@
         {P(dir / "missing.qvs"), 1, "error: Cannot open"},
     };
     for (const Case& c : cases) {
-        const CliRun r = RunCli("export " + c.args + " -o " + P(out));
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        EXPECT_EQ(ReadBytes(out), "old") << c.args;
-    }
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(c.args + (present ? " (old output)" : " (no output yet)"));
+            const FolderBytes before = SetOutput(present);
+            const CliRun r = RunCli("export " + c.args + " -o " + P(out));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+            EXPECT_EQ(Folder(), before);
+        }
+    }
+    // With nowhere to write, the command must not make up a file of its own.
+    const FolderBytes before = SetOutput(false);
     EXPECT_EQ(RunCli("export " + P(work)).status, 2) << "no -o";
+    EXPECT_EQ(Folder(), before) << "no -o";
 }
 
 TEST_F(DataListsCli, ImportModesAndTargets) {
@@ -152,7 +180,7 @@
 }
 
 TEST_F(DataListsCli, ImportRefusalsWriteNothing) {
-    WriteBytes(out, "old");
+    // Written before the first look at the folder, so it belongs to what must stay unchanged.
     const std::string text = Text("t.txt", "1,2\r\n3,x\r\n");
     struct Case {
         std::string args;
@@ -173,12 +201,20 @@
         {"--lists A " + P(dir / "none.txt"), 1, "Cannot read file"},
     };
     for (const Case& c : cases) {
-        const CliRun r = RunCli("import " + c.args + " --status " + P(work) + " -o " + P(out));
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadBytes(out), "old") << c.args;
-    }
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(c.args + (present ? " (old output)" : " (no output yet)"));
+            const FolderBytes before = SetOutput(present);
+            const CliRun r = RunCli("import " + c.args + " --status " + P(work) + " -o " + P(out));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(Folder(), before);
+        }
+    }
+    // Without --status the lists would go into a new status; bad text must not leave one behind.
+    const FolderBytes before = SetOutput(false);
+    EXPECT_EQ(RunCli("import --lists A,B " + text + " -o " + P(out)).status, 1) << "no --status";
+    EXPECT_EQ(Folder(), before) << "no --status";
 }
 
 TEST_F(DataListsCli, ImportOfAnExportGivesTheSameLists) {
